The built-in interface texts are a hand-kept table, and the only check on it is its row count. Some texts are joined with a value, so a blank at one end is part of the text. If that blank gets trimmed, the display control shows "up to8 characters allowed", and nothing complains. A repeated or empty identifier is just as quiet: that row's default never reaches the user. We want the build to refuse a table with such a mistake and say what kind it is. The texts, their order and their identifiers stay as they are.

The table of built-in texts is guarded by one `static_assert`, which compares `std::size(kBuiltinTexts)` with 27. That catches a row that is lost or added without thought, but it says nothing about what the rows contain. The comment above the table explains that the blanks at the ends belong to the texts, because the display control joins them with values. This rule exists in prose alone, and a trailing blank inside a string literal is easy to lose when somebody tidies a text.

Take `toolInfoRangeTo`, whose text is "up to " with a trailing blank, and suppose the blank is dropped. The table still has 27 rows, so it compiles, and for a maximum of 8 the joined message reads "up to8 characters allowed". The identifiers have a similar gap. `AdoptGuiLabel` refuses an element whose identifier is empty or taken, while `AddBuiltinTexts` is documented to return false when memory runs out. If `navBarGoForward` were mistyped as `navBarGoBack`, the count would still be 27, the text "one step forward" would be dropped, and probably nobody would be told.

The blanks cannot be checked from the text alone, since a text without a blank may be right or may have lost one. The row therefore has to state how its text is used. I give `BuiltinText` a third member, `use`, of a small enumeration `TextUse`: the text stands alone, comes before a value, or comes after one. Its default is `kAlone`, so an ordinary row keeps its two-member form and only the four joined texts carry a mark. `toolInfoRangeTo`, `toolInfoStateErrorText` and `toolInfoStateErrorCode` come before a value, and `toolInfoRangeRest` comes after one.

With the use stated, the rule is exact in both directions. A text must start with a blank precisely when it follows a value, and end with one precisely when it precedes a value. In the example, "up to" marked `kBeforeValue` does not end with a blank, so `BlanksFitUses` returns false and the build stops with a message about blanks. The present "up to " passes. A stray blank on a text that stands alone, such as "Close ", is refused too, and so is a new joined text whose author forgets the mark. An empty text is also refused, because a default with nothing in it is of no use to anybody. The check looks only at the outermost character, so it does not count how many blanks there are.

For the identifiers, `IdsAreDistinct` compares each row with the rows before it and refuses an empty identifier. With `navBarGoBack` entered twice it returns false at the second of the two rows. The comparison is quadratic, but for 27 rows at compile time that does not matter, and sorting a copy of the table would be more code for no gain.

I considered checking at run time, by acting on the result of `AdoptGuiLabel`. That does not work well: a refused element is normal when the document already holds the text from an earlier read, so the result cannot tell a repeated row from a second read. It would also report a programming mistake to a user instead of to the person making it. The table is `constexpr` already, so the compiler can do the whole check, and the running program does no additional work. The existing count assertion stays, because a missing row is something neither new check can notice.

There is no new run-time behaviour for a test to pin down: the identifiers, texts and order are the same, and the assertions are themselves the test, evaluated in each build of this source. What is worth trying by hand is that each assertion really fires, by trimming the blank of `toolInfoRangeRest` and then by repeating an identifier. `std::u16string_view` supplies the comparisons, so I include `<string_view>` directly. `starts_with` and `ends_with` need C++20, which the program already relies on through `<bit>` and `std::endian`.

@@ -4,32 +4,38 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// How the display control shows a text: by itself, or joined with a value that follows or precedes it.
+enum class TextUse { kAlone, kBeforeValue, kAfterValue };
 
 struct BuiltinText {
   const char16_t* id;
   const char16_t* text;
+  TextUse use = TextUse::kAlone;
 };
 
 // In the order they are added. The blanks at the ends are part of the texts:
 // the display control joins them with values ("up to " + maximum + " characters allowed").
+// A joined text names its use, which the checks below compare with its blanks.
 constexpr BuiltinText kBuiltinTexts[] = {
     {u"naviColumnHeadLabel", u"Label"},
     {u"naviColumnHeadValue", u"Value"},
     {u"naviColumnHeadUnit", u"Unit"},
     {u"toolInfoRanges", u"Ranges:"},
     {u"toolInfoRange", u"Range:"},
-    {u"toolInfoRangeTo", u"up to "},
-    {u"toolInfoRangeRest", u" characters allowed"},
+    {u"toolInfoRangeTo", u"up to ", TextUse::kBeforeValue},
+    {u"toolInfoRangeRest", u" characters allowed", TextUse::kAfterValue},
     {u"toolInfoPressEnter", u"Press Enter to confirm"},
     {u"toolInfoOutOfRange", u"Out of range."},
     {u"toolInfoInvalidCharacter", u"Invalid character"},
     {u"toolInfoCharactersAllowed", u"0..9, A..Z are allowed"},
     {u"toolInfoAscii8BitAllowed", u"Only ISO Latin-1 characters are allowed."},
     {u"toolInfoDateFormat", u"Format: DD.MM.YYYY (Year 1900 .. 2155)"},
-    {u"toolInfoStateErrorText", u"Error: "},
-    {u"toolInfoStateErrorCode", u"Error code: "},
+    {u"toolInfoStateErrorText", u"Error: ", TextUse::kBeforeValue},
+    {u"toolInfoStateErrorCode", u"Error code: ", TextUse::kBeforeValue},
     {u"toolBarToggleTree", u"toggle the tree window"},
     {u"toolBarToggleHeader", u"toggle the header window"},
     {u"toolBarTogglePictures", u"toggle pictures in display"},
@@ -44,6 +50,31 @@
     {u"navBarCloseButton", u"Close"},
 };
 static_assert(std::size(kBuiltinTexts) == 27);
+
+// Whether every text is there and has a blank towards the value it is joined with, and at no other end.
+constexpr bool BlanksFitUses() {
+  for (const BuiltinText& row : kBuiltinTexts) {
+    const std::u16string_view text = row.text;
+    if (text.empty()) return false;
+    if (text.starts_with(u' ') != (row.use == TextUse::kAfterValue)) return false;
+    if (text.ends_with(u' ') != (row.use == TextUse::kBeforeValue)) return false;
+  }
+  return true;
+}
+static_assert(BlanksFitUses(), "a built-in text is empty, or its blanks do not fit its use");
+
+// Whether every row has an identifier of its own: the dictionary would drop the row without a word.
+constexpr bool IdsAreDistinct() {
+  for (const BuiltinText& row : kBuiltinTexts) {
+    const std::u16string_view id = row.id;
+    if (id.empty()) return false;
+    for (const BuiltinText* earlier = kBuiltinTexts; earlier != &row; ++earlier) {
+      if (id == earlier->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "a built-in text's identifier is empty or used twice");
 
 }  // namespace
 
